Export as PDF… treats every export of a session as if it were the first. Its dialog always opens in the documents folder, or in home when there is none, and always proposes the same dated name. Someone who plans several cameras in one day must therefore find the project folder again for each sheet, and may be asked to replace the sheet just saved.

While the window is open, the dialog should start in the folder of the last PDF that was written successfully, if that folder still exists. The proposed name should be one that no file there has yet.

`ExportPdf_Triggered` builds its proposal from two things: the documents folder, replaced by `QDir::home()` when it does not exist, and a file name made from `QDate::currentDate()`. Neither depends on what has been exported before. The handler also never looks at whether the proposed file already exists, so every export on the same day starts from an identical path.

That suits one sheet a day, but it is awkward for planning an installation, where each camera position can give its own figures and its own PDF. From the second sheet on, the user has to navigate back to the project folder. If the first sheet went to the documents folder under the proposed name, the second proposal is exactly that file. The dialog does ask before replacing it, so nothing is lost silently, but the default answer points at the file the user most likely wants to keep.

Take 31 May 2024 with documents in `/home/u/Documents`. The present lines propose `/home/u/Documents/focimetra-2024-05-31.pdf` for every export that day. Suppose the user saves the first sheet as `/srv/gate/focimetra-2024-05-31.pdf`. With the new lines the second dialog opens on `/srv/gate/focimetra-2024-05-31-2.pdf`, and the third on the same name ending in `-3.pdf`. If the user instead called the first sheet `north.pdf`, the second proposal is the plain dated name in `/srv/gate`, because no file has it there.

The folder has to be recorded where the outcome is known, and that is `ExportPdf`: an empty `reason` means the sheet was written. Recording it in `ExportPdf_Triggered` after the dialog closes would be simpler to read, but `ExportPdf` returns nothing, so the handler cannot tell a written file from a failed one. A folder that refused the sheet, for instance a read-only one, would then become the next starting point. With the record in the `else` branch, a failed export leaves the earlier folder in force.

For storage I use a dynamic property on the menu object itself. `WindowMenu` is a `QObject`, so `setProperty` and `property` are available without a new member in the class. A function-local static would also work, but two windows in one process, which a test program may well create, would then share it. `QSettings` would carry the folder over to the next start, but it needs a decision on where the program keeps its settings, and that is more than this convenience calls for. The memory therefore lasts as long as the window does.

Two cases of the remembered folder need care. Before the first export the property is unset, and its `toString()` is empty. An empty path given to `QDir` stands for the working directory, which exists, so `ExportFolder` must test for emptiness before it tests for existence. Otherwise the very first dialog would open in whatever directory the program was started from. The other case is a folder that has disappeared since, such as one on a removed drive. There the function falls through to the documents folder and then home, just as the first export does.

`ExportPdf` is public and takes any path, and a window test calls it directly. A relative path recorded as it stands would change its meaning if the working directory changed, so I store `QFileInfo(path).absolutePath()`. That is the containing folder in absolute form, whether the path came from the dialog or from another caller. Callers see the same writing and the same warning as before; the one additional effect is that a successful call also sets where the next dialog opens.

For the name, `UnusedSheetPath` tries the plain dated name first and counts up from 2 while `folder.exists(name)` holds. The first sheet of a day in a folder therefore keeps the name it has today. A time of day in the name would also avoid most clashes, but it would change the name in the ordinary case too. The number is only a proposal: the user can still type or pick an existing name, and the dialog still asks before replacing it. That question also covers a file that another program creates while the dialog is open.

I keep the static `getSaveFileName` call as it is, since it already accepts a full path and takes both the folder and the preselected name from it. Only the way `proposed` is computed changes. The comment about a missing documents folder moves into `ExportFolder` together with the check it explains. Passing the date into `UnusedSheetPath` keeps that function dependent on its arguments and the folder's contents alone.

A test should call `ExportPdf` with a path in a temporary folder, trigger the export action, and check that the dialog shows that folder and an unused name. With the dated file already present, the name should end in `-2.pdf`. A call with an unwritable path should bring up the warning and leave the earlier folder in place. A further case should delete the remembered folder and expect the documents folder or home again.

@@ -5,18 +5,53 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "app/frm_main.h"
 #include "app/results_sheet.h"
 #include "app/results_text.h"
 
 namespace app {
+
+namespace {
+
+// The menu's dynamic property with the folder of the last PDF written, unset until
+// there is one; it lasts as long as the window.
+constexpr char kLastExportFolder[] = "lastExportFolder";
+
+// Where the export dialog opens: the folder of the last export while it exists, else
+// the documents folder, else home.
+QDir ExportFolder(const QString& lastFolder) {
+  // An empty path would stand for the working directory.
+  if (!lastFolder.isEmpty()) {
+    const QDir last(lastFolder);
+    if (last.exists()) return last;
+  }
+  // A documents folder that does not exist would send the dialog elsewhere.
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  if (documents.exists()) return documents;
+  return QDir::home();
+}
+
+// A path in `folder` that no file has yet: the name dated `date`, or the first free
+// one of the same name with -2, -3 and so on after the date.
+QString UnusedSheetPath(const QDir& folder, const QDate& date) {
+  const QString stem = date.toString(QStringLiteral("'focimetra-'yyyy-MM-dd"));
+  QString name = stem + QStringLiteral(".pdf");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1-%2.pdf").arg(stem).arg(number);
+  }
+  return folder.filePath(name);
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(FrmMain& window) : QObject(&window), window_(window) {
   AddAction(QStringLiteral("Copy results"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
@@ -62,11 +97,8 @@
 }
 
 void WindowMenu::ExportPdf_Triggered() {
-  // A documents folder that does not exist would send the dialog elsewhere.
-  QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  if (!folder.exists()) folder = QDir::home();
-  const QString proposed = folder.filePath(
-      QDate::currentDate().toString(QStringLiteral("'focimetra-'yyyy-MM-dd'.pdf'")));
+  const QDir folder = ExportFolder(property(kLastExportFolder).toString());
+  const QString proposed = UnusedSheetPath(folder, QDate::currentDate());
   // The dialog asks before an existing file is replaced.
   const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Export as PDF"),
                                                     proposed, QStringLiteral("PDF files (*.pdf)"));
@@ -79,6 +111,9 @@
     QMessageBox::warning(&window_, window_.windowTitle(),
                          QStringLiteral("The sheet could not be written to %1: %2")
                              .arg(QDir::toNativeSeparators(path), reason));
+  } else {
+    // The next export starts where this one went; a failed one leaves that as it was.
+    setProperty(kLastExportFolder, QFileInfo(path).absolutePath());
   }
 }
 
